Several checks of the scripted-run tests can pass although the run went wrong. The comparison of a run with piped input against one without input never requires the estimation files to exist. The directory loop only asks for shoal.par in each directory, so a warning or a different result goes unnoticed. The interrupt test looks for the key prompt on standard output alone. Make these tests fail when an estimation file is missing, when a directory's results differ from those of a run started alone, when the loop writes errors or visits the wrong directories, and when the prompt appears on standard error.

The weakness is the same in three tests: the assertion is looser than the claim in the test's name. IsNotReadAndTheRunIsTheSameAsWithoutInput walks e2e::estimation_files and compares run.read_file(name) with without_input.read_file(name), but it does not ask whether the file exists. If read_file returns an empty string for a missing file, which is probable but still has to be checked, two missing files compare as equal.

Suppose an estimation stops writing shoal.b02 while the exit code, both streams and the other files stay as they are. Under that assumption about read_file, the present loop compares "" with "", and the test passes for every kind of input. With an existence check on both sides, the same situation fails and says that shoal.b02 is missing, once for the run and once for the reference. The comparison of the contents then only happens when both files are there, so a missing file does not also produce a confusing content mismatch.

EveryDirectoryOfTheListIsRun has a bigger gap. It checks that the shell ends with 0 and that a/shoal.par, b/shoal.par and c/shoal.par exist. The program's standard output goes to /dev/null, and standard_error() is never looked at. If the run in b takes something from the shared input as a key, still writes a shoal.par with other values and ends with 0, and the loop still reaches c, the test passes. The list on that input is "a\nb\nc\n", so the runs really do have unread text in front of them, and this is exactly the situation in which their results matter.

I therefore want the loop test to hold each directory to the result of a shoal_run that is started alone with -est. The default fixture of shoal_run is tests/fixtures/small.dat copied to shoal.dat, which is also what the loop test copies into each directory, so the two sides have the same data. In the example above, b/shoal.par then differs from the reference shoal.par and the test fails with that path. The piped-input test already compares files from two separate run directories, so the contents should not depend on where the program runs.

Both tests need the same check, so it belongs in one helper, expect_same_estimation, which takes a prefix for the directory. Repeating the existence checks in each test would work as well, but the two copies could drift apart. Turning the program_run of the loop test into a shoal_run is not attractive either: shoal_run declares its own run_with_input without a program argument, which hides the one that the loop needs to start /bin/sh.

The files alone do not show which directories the loop went through, or in what order. I let the subshell echo "$d" after the program has succeeded, so standard output is exactly "a\nb\nc\n" when every name is read whole and in order. At present it is empty, because the only command that prints is redirected. If a run swallowed the line for b, the output would be "a\nc\n", which points at the cause more directly than a missing file does. The echo sits behind && inside the parentheses, so a failing program still leads to exit 1. Standard error must be empty too, as for a single -est run with piped input.

The interrupt test searches only program->standard_output() for "press q". A prompt written to standard error, followed by the expected 130, would pass today. Searching standard_error() for the same text closes that. I do not require standard error to be empty there, because an interrupted run may have a legitimate message to print, and I have no basis for pinning its wording.

All of this only tightens expectations, and the existing check for shoal.par stays covered because that name is in estimation_files. What remains to be confirmed is that a plain -est run on the small fixture leaves all nine of those files; that is what the list is meant to describe, so it is probably so. To see that the new checks work, it is enough to remove one file from a run directory temporarily, or to change a value in b/shoal.par before the comparison, and watch the right test fail.

@@ -14,6 +14,23 @@
 namespace {
 
 using e2e::shoal_run;
+
+// Expects every estimation file under the prefix ("" or "directory/") of the run, with the
+// content that the reference run left. The file must exist on both sides, so that two
+// missing files do not pass as equal.
+void expect_same_estimation(const program_run& run, const std::string& prefix,
+                            const shoal_run& reference) {
+  for (const std::string& name : e2e::estimation_files) {
+    const std::string path = prefix + name;
+    const bool in_run = run.exists(path);
+    const bool in_reference = reference.exists(name);
+    EXPECT_TRUE(in_run) << path << " is missing";
+    EXPECT_TRUE(in_reference) << name << " is missing from the reference run";
+    if (in_run && in_reference) {
+      EXPECT_EQ(run.read_file(path), reference.read_file(name)) << path;
+    }
+  }
+}
 
 struct piped_input_case {
   const char* name;
@@ -38,9 +55,7 @@
   EXPECT_EQ(run.run_with_input({"-est"}, GetParam().input), 0);
   EXPECT_EQ(run.standard_error(), "");
   EXPECT_EQ(run.standard_output(), without_input.standard_output());
-  for (const std::string& name : e2e::estimation_files) {
-    EXPECT_EQ(run.read_file(name), without_input.read_file(name)) << name;
-  }
+  expect_same_estimation(run, "", without_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PipedInputTest, ::testing::ValuesIn(piped_input_cases),
@@ -52,11 +67,18 @@
     std::filesystem::create_directory(run.directory() / directory);
     run.copy_in(source_path("tests/fixtures/small.dat"), std::string(directory) + "/shoal.dat");
   }
+  // The loop prints the name of each directory once the run in it has succeeded.
   const std::string loop = std::string("while read d; do (cd \"$d\" && '") + SHOAL_EXECUTABLE +
-                           "' -est > /dev/null) || exit 1; done";
+                           "' -est > /dev/null && echo \"$d\") || exit 1; done";
   EXPECT_EQ(run.run_with_input("/bin/sh", {"-c", loop}, "a\nb\nc\n"), 0);
+  EXPECT_EQ(run.standard_error(), "");
+  EXPECT_EQ(run.standard_output(), "a\nb\nc\n");
+
+  // The rest of the list on the input must not change what a run leaves.
+  shoal_run alone;
+  ASSERT_EQ(alone.run({"-est"}), 0);
   for (const char* directory : {"a", "b", "c"}) {
-    EXPECT_TRUE(run.exists(std::string(directory) + "/shoal.par")) << directory;
+    expect_same_estimation(run, std::string(directory) + "/", alone);
   }
 }
 
@@ -81,7 +103,9 @@
   ASSERT_TRUE(program->wait_for_output(" mcmc sim "));
   program->send_signal(SIGINT);
   EXPECT_EQ(program->wait_for_exit(), 130);
+  // Nobody is there to answer, so the prompt must be on neither stream.
   EXPECT_FALSE(e2e::contains(program->standard_output(), "press q"));
+  EXPECT_FALSE(e2e::contains(program->standard_error(), "press q"));
 }
 
 }  // namespace
